Changing the horizontal scale of a scrolled graph throws the reader to another part of the record. The scroll bar goes back to its old pixel position, but that pixel now stands for a different time. Choosing another signal or unit, or switching the flag view, redraws without holding the position at all, and so does the second redraw after a background change. Every redraw started by the channel and graph controls should leave the same time in view: the cursor's time when the cursor is visible, otherwise the time at the left edge.

The drawing handlers treat the scroll position in two different ways. CbScale0Change reads the horizontal scroll bar's value before DrawGraph and writes the same number back afterwards. RedrawAfterChange and CheckFlgVClick call DrawGraph and leave the scroll bar to whatever the redraw does to it. The branch for CbBkGnd draws a second time after the value has been written back, so that last redraw is not protected either.

The pixel number is only right while the width of a millisecond stays the same. CbScale0Change also serves CbHScale, whose whole purpose is to change that width. After such a change the restored scroll value points at another time, so the feature someone was zooming in on leaves the view. They then have to search for it again in a picture that has just become longer.

Take LastGraph.pixelsPerMs as 0.5 and a scroll value of 435. The graph starts at kGraphLeft, which is 35, so the left edge of the view shows (435 - 35) / 0.5, which is 800 ms. If the horizontal scale is halved and pixelsPerMs becomes 1.0, the present code writes 435 back and the left edge shows 400 ms. Holding the time instead gives 35 + 400 * 2, which is a scroll value of 835, and the left edge still shows 800 ms.

I want the held point to be the cursor when it is in view, because that is the sample being examined. With the same scroll value of 435, a view 600 pixels wide and the cursor at picture x 635, the cursor marks 1200 ms. After the halving, the present code shows 400 to 1000 ms and that time is gone. With the cursor as the anchor its x becomes 1235. Its offset of 200 pixels inside the view is kept, so the scroll value becomes 1035.

Without a visible cursor I hold the left edge and not the centre. A graph that stands at the start of the record should stay at the start when the scale changes, and a centre anchor would push it away from there. The left margin needs one rule of its own: a held x at or before kGraphLeft does not scale, because the margin keeps its width. So a scroll value of 0 without a cursor in view stays 0 in both directions.

All of this fits in a small local class, ViewPlace. It is built before the redraw from the scroll value, the cursor and LastGraph.pixelsPerMs, and its Restore runs after the redraw. The members it reads on TKdMonitor are public, so the window class needs no new declaration. I prefer this to a calculation inside CbScale0Change, because the flag view and the signal and unit changes need the same treatment.

Scaling by the ratio of the new to the old pixelsPerMs also protects the ordinary case. When the layout does not change, the ratio is exactly 1.0 and the rounded target is the old scroll value. A change of vertical scale, 0 level or colour therefore ends at the same number that CbScale0Change writes back today. If pixelsPerMs is 0 on either side, as GraphGeometry starts out, there is no time to convert and the pixel value is used as before.

The failure path in CbScale0Change needs care. ViewPlace is taken before the first DrawGraph, so a failed attempt cannot disturb it, even if that attempt has already written LastGraph. After the message box, CbHScale goes back to LastHScaleIndex and the graph is drawn again. If that second attempt succeeds with the earlier scale, the ratio is 1.0 and the view returns to where it was. If it fails too, LastGraph may describe a picture that does not exist, so Restore ignores it and uses the old pixel value, which is what happens today.

I do not extend the message and the fallback to RedrawAfterChange or CheckFlgVClick. The fallback undoes a horizontal scale choice, and those handlers have not made one. Showing a box there would also be a separate change in behaviour. They keep ignoring a failed DrawGraph, apart from putting the scroll value back.

The number and order of the drawing calls stay as they are. A change of CbBkGnd still draws once for the new background and once more after the hidden channels have taken its colour. Merging the two draws is tempting, but it is a different matter, and tests that replace the virtual DrawGraph may count the calls. The flag graph still comes after the main graph and only with the flag view on in mode 0. That condition currently stands in four handler branches, so it moves into one helper next to ViewPlace.

The target is clamped to the scroll bar's range while it is still a double, and only then rounded. Zooming out near the end of a record can ask for a position that the shorter picture no longer has, and the view then stops at its right end. In that case the held time can move within the view, which is unavoidable.

One point has to be checked against the drawing code. Zooming in can need a scroll value beyond the old maximum, so the scroll bar must already have its new range when DrawGraph returns. QScrollArea updates the range when its widget receives a resize event, so this probably holds if DrawGraph resizes the picture directly. I also assume that CursorTop is in picture pixels, which is likely because the cursor line is drawn on the picture.

The handlers run from the activated and clicked signals, and CbName0Change is also called when a record is put on display. The signatures do not change, so these callers need nothing new. If a record is shown while an older graph is still marked ready, the view stays at the same time after the start of the record, which seems acceptable. Without graph data, RedrawAfterChange and CbScale0Change still call PrepareLiveChannels in mode 2.

A test should set a scroll value, change CbHScale and check that the time at the left edge is the same before and after, to within a pixel of rounding. It should repeat this with a visible cursor and check the cursor time's offset in the view, and with a scroll value of 0, which must stay 0 when no cursor is in view. A DrawGraph replacement that moves the scroll bar can show that a signal change, a unit change, a flag view click and a background change all put it back. A replacement that fails once should end at the old scroll value.

@@ -1,13 +1,16 @@
 // What the channel rows' lists and the whole-graph controls do when they
 // change: a new signal refills the row's units, a new unit its scales, every
 // other display setting redraws; the user-defined signal and 0 level are asked
-// for in small dialogs; the flag view is switched on and off.
+// for in small dialogs; the flag view is switched on and off. Each redraw keeps
+// the time in view, as far as the new picture reaches.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -29,17 +32,69 @@
 // the definitions are added to each list in index order.
 bool IsFilteredPosition(int n) { return n >= kFirstFilteredSignal && n <= kLastFilteredSignal; }
 
+// Where the scroll box stands in the record on display. It is taken before a redraw, so that the
+// same time can be brought back to the same place of the view afterwards, even when the redraw
+// changes the width of a millisecond. The time held is the cursor's while the cursor is in view,
+// else the one at the left edge of the view.
+class ViewPlace {
+ public:
+  explicit ViewPlace(const TKdMonitor& w)
+      : scrolled_(w.ScrollBox1->horizontalScrollBar()->value()),
+        heldX_(scrolled_),
+        pixelsPerMs_(w.LastGraph.pixelsPerMs) {
+    const int cursorX = w.CursorTop.x();
+    const int viewEnd = scrolled_ + w.ScrollBox1->viewport()->width();
+    if (State().CursorDrawn && cursorX >= scrolled_ && cursorX < viewEnd) heldX_ = cursorX;
+  }
+
+  // drawn is the result of the last DrawGraph. After a failed one LastGraph may describe a picture
+  // that does not exist, so only the old scroll position is set again.
+  void Restore(const TKdMonitor& w, bool drawn) const {
+    QScrollBar* bar = w.ScrollBox1->horizontalScrollBar();
+    const double x = drawn ? HeldXAt(w.LastGraph.pixelsPerMs) : heldX_;
+    // The held time keeps its distance from the left edge of the view.
+    const double target = x - (heldX_ - scrolled_);
+    // Limited before the conversion: a shorter picture may end before the target.
+    const double reachable = std::clamp<double>(target, bar->minimum(), bar->maximum());
+    bar->setValue(static_cast<int>(std::lround(reachable)));
+  }
+
+ private:
+  // The picture x of the held time when a millisecond is pixelsPerMs wide. The margin left of the
+  // graph does not scale, and without a time scale on both sides the pixel position is kept.
+  double HeldXAt(double pixelsPerMs) const {
+    if (heldX_ <= kGraphLeft || pixelsPerMs_ <= 0 || pixelsPerMs <= 0) return heldX_;
+    return kGraphLeft + (heldX_ - kGraphLeft) * (pixelsPerMs / pixelsPerMs_);
+  }
+
+  int scrolled_;
+  int heldX_;
+  double pixelsPerMs_;
+};
+
+// The flag graph is drawn after the main graph, and only in mode 0.
+void DrawFlagGraphIfShown(TKdMonitor& w) {
+  if (w.FlagViewOn() && State().MonitorMode == 0) w.DrawFlagGraph();
+}
+
+// Draws the main graph and the flag graph with the same time in view as before.
+void RedrawInPlace(TKdMonitor& w) {
+  const ViewPlace place(w);
+  const bool drawn = w.DrawGraph();
+  place.Restore(w, drawn);
+  DrawFlagGraphIfShown(w);
+}
+
 }  // namespace
 
 bool TKdMonitor::FlagViewOn() const { return CheckFlgV->isChecked(); }
 
-// The flag graph is drawn after the main graph, and only in mode 0. Without graph data, mode 2
-// prepares its live channels again so that they take up the new settings.
+// Graph data on display are drawn again in place. Without graph data, mode 2 prepares its live
+// channels again so that they take up the new settings.
 void TKdMonitor::RedrawAfterChange() {
   MonitorShared& s = State();
   if (s.GraphDataReady) {
-    DrawGraph();
-    if (FlagViewOn() && s.MonitorMode == 0) DrawFlagGraph();
+    RedrawInPlace(*this);
   } else if (s.MonitorMode == 2) {
     PrepareLiveChannels();
   }
@@ -122,17 +177,18 @@
   PickUserZeroLevel(sender);
   MonitorShared& s = State();
   if (s.GraphDataReady) {
-    QScrollBar* bar = ScrollBox1->horizontalScrollBar();
-    const int scrolled = bar->value();
-    if (!DrawGraph()) {
+    // Taken before the first attempt, so that a failed one cannot disturb it.
+    const ViewPlace place(*this);
+    bool drawn = DrawGraph();
+    if (!drawn) {
       kdtq::MessageBox(CaptionMessage(22), BoxTitleText(BoxTitle::Error), kdtq::kMbIconError);
       // LastHScaleIndex is set only at the end of this method, so here it still holds the
       // horizontal scale from before the change.
       CbHScale->setCurrentIndex(LastHScaleIndex < CbHScale->count() ? LastHScaleIndex : -1);
-      DrawGraph();
+      drawn = DrawGraph();
     }
-    bar->setValue(scrolled);
-    if (FlagViewOn() && s.MonitorMode == 0) DrawFlagGraph();
+    place.Restore(*this, drawn);
+    DrawFlagGraphIfShown(*this);
   } else if (s.MonitorMode == 2) {
     PrepareLiveChannels();
   }
@@ -141,8 +197,7 @@
     // Hidden channels are drawn in the background colour.
     for (int c = 0; c < kChannelCount; ++c)
       if (!ChannelShowBox[c]->isChecked()) ChannelColorBox[c]->setCurrentIndex(CbBkGnd->currentIndex());
-    DrawGraph();
-    if (FlagViewOn() && s.MonitorMode == 0) DrawFlagGraph();
+    RedrawInPlace(*this);
   }
 }
 
@@ -174,10 +229,7 @@
   MonitorShared& s = State();
   s.FlagViewHidden = !FlagViewOn();
   RadioGroup1->setVisible(FlagViewOn());
-  if (s.GraphDataReady) {
-    DrawGraph();
-    if (FlagViewOn() && s.MonitorMode == 0) DrawFlagGraph();
-  }
+  if (s.GraphDataReady) RedrawInPlace(*this);
 }
 
 }  // namespace kdmon
